The femanifest tests feed the tool faulty data and check what it reports, but none of them asks for a clean verdict once those faults are gone. If the tool named every fault correctly and still returned a failing exit status on sound data, these tests would not notice. The layout, text, placement and art tests should each also run on small data free of their faults and require exit status 0. Each should then show that one faulty manifest line makes the same data fail again with its report, so that a pass cannot come from data that was never examined.

The tests in this file judge femanifest by its exit status and its printed lines, as the comment above `write` says. In each of the four places I have in mind, the expected reports end in a summary such as "2 screens, 11 problems" or "0 screens, 6 problems". Every one of those runs therefore has something wrong in it by design, and the passing side of the verdict is left to the project's own layouts, which the comment at the top assigns to the ctest `fe_layout_manifest`.

That leaves a real gap. Suppose femanifest counts problems correctly but returns 1 whatever the count is. The report strings still match and the totals still match, so these tests stay green. The ctest on the built data would probably fail, but it runs over all the project's layouts and would not point to the kind of check that went wrong. A small sound folder per kind of check gives a much narrower answer.

The totals already do part of the work, and I do not want to repeat it. They catch a surplus report within faulty data, because one report too many changes the number. What they cannot express is that sound data leads to exit status 0, and that is the statement I want in each of the four tests.

A bare check for status 0 has a weakness of its own: it is also satisfied by a tool that looks at nothing. I therefore pair every passing run with a second run on the same data, in which one faulty line is put after the manifest. That run has to return 1 and print a given report. Because only that line differs, the pair shows that the verdict depends on the data and the manifest.

The pairing belongs in one helper, `expectPassesUntil`, because the four tests need exactly the same two runs. It takes the mode, the folder, the sound manifest, the faulty line and the report expected for it. The folder is a separate argument because `--layouts` is given feart itself while `--texts` is given the folder above it. The helper writes to mended.txt rather than manifest.txt, so the later steps that write a malformed manifest.txt are not affected.

A second helper, `makeLayout`, writes a layout source and runs laymake on it. It returns the `ToolRun` instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on without its layout. The caller keeps the `ASSERT_EQ`, so a failed build still ends the test. Each sound layout is called mended, so it never has to replace one that was built earlier in the same temporary directory.

For the layout test the values can be worked out by hand. `command` gives a 100x30 button, so GOOD at (10, 10) spans x 10 to 110 and y 10 to 40. HALF at (10, 40) starts exactly on GOOD's lower edge, which tries the shared edge on the passing side, and it now has both action rows. OVER at x 120 starts to the right of GOOD, WIDE at x 530 ends at 630, and TEXT at y 450 with height 20 ends at 470, so the last two stay within 640 x 480. The manifest names TEXT as a text, and NONV has navigation flags.

I leave HELP and ARRW out of that layout instead of trying to correct them. Their faults concern messages 19 and 18, and I would have to guess the exact action row that satisfies each check. A guessed row could make the test fail for a reason unrelated to its purpose. The comment in the test says that they are left out, so nobody assumes they are covered on the passing side.

The text test has a similar limit. It reads the built language files, so I should not claim that a text fits unless that is already settled. The test already requires that text 1120 draws no report, and that text 7198 with the kinds ss is not measured. Those two lines make up the sound manifest, over a layout that holds only NARR and WIDE. I leave LABL out because it carries text 3107, which is too wide for it. The faulty line is text 31999, which is in neither language, and the helper looks for the English report.

For the placement test I reuse the layout called places with only the claims that hold: PANL holds the rectangle at (20, 20) of 50x50, and ENTR is at (20, 20) with size 100x30. I also give ENTR once with dashes and once without a size, so both shorter forms are accepted on the passing side. The bar is derived from the existing `barLayout` string by changing x 466 to x 516. LOAD lies at (506, 420) and is 44 wide, so it ends at x 550, and ICN2 now starts on it. Deriving the string keeps the sound bar different from the faulty one in that single value.

For the art test, CCCC moves from (8, 8) to (8, 32). It is 16x16, so it now covers y 32 to 48, while the shapes of a.fsh end at y 16. It still shares columns with both AAAA and BBBB, which makes it a better passing case than a shape far away in both directions. DDDD keeps its place at x 256. I delete b.fsh and the archive before building them again, so the result does not depend on whether mkfsh and bigpack replace an existing file.

One example shows the difference in effect. Take a femanifest that returns 1 even when it finds no problem. Today the layout test accepts it, since its summary still reads "2 screens, 11 problems". With the new lines, the run on the mended layout is expected to return 0 and gets 1, so the test fails and prints the manifest and the output. In the opposite case, a tool that returns 0 for everything in the second run fails as soon as "object GONE text" is added, because "mended: object GONE (text) is missing" has to come with status 1.

I considered pinning the summary of the passing run as well, for instance as zero problems. The existing strings only fix the wording for runs with faults, and the tool may word a clean result differently. The exit status is the part a build relies on, so I check that and print the output only on failure. For the same reason the second run checks its status and one report, but no total.

Two comments have to follow the change. The one at the top should say that the small data passes without the faults, next to the remark about the project's own layouts. The one above `write` says that a failed build step ends the test before femanifest runs, which stops being true once a second build happens after the first femanifest run. It should say instead that the test ends before femanifest reads what that step should have made, and it should mention the passing runs.

@@ -1,6 +1,7 @@
 // femanifest: a layout with each fault the check is for is caught, by
-// screen and object; the project's own layouts pass (ctest
-// fe_layout_manifest runs that check on the built data).
+// screen and object; small data without the faults passes, and so do the
+// project's own layouts (ctest fe_layout_manifest runs that check on the
+// built data).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,36 @@
 // Each test builds a small data folder in a temporary directory, runs the real tools on it and
 // judges femanifest by its exit status and printed lines. The texts that write() puts down go
 // through laymake, mkfsh or bigpack first, and a failed build step ends the test before femanifest
-// runs. The total in the summary line catches reports that no expected string names. Three of the
-// tests then overwrite the manifest with a malformed one and read it with --list.
+// reads what that step should have made. The total in the summary line catches reports that no
+// expected string names. Each test then has data without the faults pass (expectPassesUntil). Three
+// of the tests also overwrite the manifest with a malformed one and read it with --list.
 void write(const fs::path &p, const std::string &text) { std::ofstream(p) << text; }
+
+// Makes feart/matchsel/NAME.bly below d from a layout source. The caller asserts the status, since
+// an ASSERT in here would not end the test.
+ToolRun makeLayout(const fs::path &d, const std::string &name, const std::string &source)
+{
+    const fs::path text = d / (name + ".bly.txt");
+    write(text, source);
+    return runTool("laymake", text.string() + " -o " + (d / "feart/matchsel" / (name + ".bly")).string());
+}
+
+// Data without faults has to pass with the manifest given, and to fail with the report given once
+// the faulty line follows that manifest. The second run shows that the first did not pass for want
+// of looking.
+void expectPassesUntil(const fs::path &d, const std::string &mode, const fs::path &folder,
+                       const std::string &manifest, const std::string &faultyLine, const std::string &report)
+{
+    const fs::path file = d / "mended.txt";
+    const std::string args = mode + " " + file.string() + " " + folder.string();
+    write(file, manifest);
+    const ToolRun good = runTool("femanifest", args);
+    EXPECT_EQ(good.status, 0) << manifest << "\n" << good.out;
+    write(file, manifest + faultyLine);
+    const ToolRun bad = runTool("femanifest", args);
+    EXPECT_EQ(bad.status, 1) << faultyLine << "\n" << bad.out;
+    EXPECT_NE(bad.out.find(report), std::string::npos) << report << "\n" << bad.out;
+}
 
 // The source of one 100x30 button with navigation flags. Its action rows differ in the third
 // field, 0x40000 and 0x40000000; with both false the second row is left out, which femanifest has
@@ -79,6 +107,20 @@
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
     EXPECT_EQ(r.out.find("GOOD lacks"), std::string::npos) << r.out;
 
+    // The screen without its faults passes. HALF has both rows and begins at y 40, just where GOOD
+    // ends; OVER starts right of GOOD, WIDE ends at x 630 and TEXT at y 470. HELP and ARRW, whose
+    // faults are about the messages they send, are left out.
+    const ToolRun mended =
+        makeLayout(d, "mended", command("GOOD", 10, 10) + command("HALF", 10, 40) + command("OVER", 120, 20) +
+                                    command("WIDE", 530, 100) +
+                                    "object button\nid 'NONV'\nx 10\ny 200\nwidth 50\nheight 20\nnav 0x3C000000\n"
+                                    "object text\nid 'TEXT'\nx 0\ny 450\nwidth 10\nheight 20\n");
+    ASSERT_EQ(mended.status, 0) << mended.out;
+    expectPassesUntil(d, "--layouts", d / "feart",
+                      "screen mended 12\n"
+                      "object GOOD command\nobject HALF command\nobject TEXT text\n",
+                      "object GONE text\n", "mended: object GONE (text) is missing");
+
     // The manifest's own faults are told by line.
     write(d / "manifest.txt", "object GOOD command\nscreen bad 99\nscreen bad 12\nobject GOOD widget\ntext 12 sx\n");
     const ToolRun m = runTool("femanifest", "--list " + (d / "manifest.txt").string());
@@ -133,6 +175,14 @@
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
     EXPECT_EQ(r.out.find("text 1120"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("7198 ss"), std::string::npos) << "a text with arguments is not measured\n" << r.out;
+
+    // The two lines that drew no report pass by themselves. LABL is left out, as its own text 3107
+    // is too wide for it.
+    const ToolRun mended = makeLayout(d, "mended", "object text\nid 'NARR'\nx 10\ny 10\nwidth 30\nheight 20\n"
+                                                   "object text\nid 'WIDE'\nx 10\ny 40\nwidth 600\nheight 20\n");
+    ASSERT_EQ(mended.status, 0) << mended.out;
+    expectPassesUntil(d, "--texts", d, "screen mended 12\ntext 1120 in WIDE\ntext 7198 ss in NARR\n",
+                      "text 31999\n", "mended: text 31999 is not in English");
 }
 
 // The places the screens' code counts on: an object's own place and size,
@@ -182,6 +232,19 @@
              "2 screens, 5 problems",
          })
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+
+    // The claims that hold pass, with dashes and without a size too, and so does the bar once ICN2
+    // sits on LOAD, which spans x 506 to 550.
+    barLayout.replace(barLayout.find("x 466"), 5, "x 516");
+    const ToolRun mended = makeLayout(d, "mended", barLayout);
+    ASSERT_EQ(mended.status, 0) << mended.out;
+    expectPassesUntil(d, "--layouts", d / "feart",
+                      "screen places 12\n"
+                      "holds PANL 20 20 50 50\n"
+                      "at ENTR 20 20 100 30\nat ENTR 20 - - 30\nat ENTR 20 20\n"
+                      "screen mended 12\n",
+                      "at GONE 1 1\n", "mended: object GONE (placed by the screen's code) is missing");
+
     write(d / "manifest.txt", "screen places 12\nat ENTR 1\nholds PANL 1 2 - 4\nat ENTR 1 2 3 4 5\n");
     const ToolRun m = runTool("femanifest", "--list " + (d / "manifest.txt").string());
     EXPECT_EQ(m.status, 1);
@@ -235,6 +298,23 @@
              "0 screens, 6 problems",
          })
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+
+    // With CCCC moved down to y 32 it still shares columns with AAAA and BBBB, which end at y 16,
+    // but no place. b.fsh and the archive are made afresh; the manifest names only art that is there.
+    const fs::path shapes = d / "b.fsh", archive = d / "feart/wid/wid.abg";
+    fs::remove(shapes);
+    fs::remove(archive);
+    write(d / "b.fsh.txt", "shape CCCC type=8888 size=16x16 pixels=solid:FF00FF00 pos=8,32\n"
+                           "shape DDDD type=8888 size=16x16 pixels=solid:FF00FF00 pos=256,0\n");
+    const ToolRun mended = runTool("mkfsh", (d / "b.fsh.txt").string() + " " + shapes.string());
+    ASSERT_EQ(mended.status, 0) << mended.out;
+    const ToolRun repacked =
+        runTool("bigpack", "--align 16 " + archive.string() + " " + (d / "a.fsh").string() + " " + shapes.string());
+    ASSERT_EQ(repacked.status, 0) << repacked.out;
+    expectPassesUntil(d, "--layouts", d / "feart",
+                      "art wid|a.fsh AAAA BBBB\nart wid|b.fsh CCCC DDDD\nart loose/x.fsh AAAA\n",
+                      "art loose/gone.fsh AAAA\n", "art loose/gone.fsh: no such shape file");
+
     write(d / "manifest.txt", "art\nart wid|a.fsh LONGER\n");
     const ToolRun m = runTool("femanifest", "--list " + (d / "manifest.txt").string());
     EXPECT_EQ(m.status, 1);
